The date control tests leave parts of the controls' documented behaviour unpinned. The picker and the calendar are offered a null date but not an invalid one. Nothing shows that a cleared picker keeps its date for the user to bring back, or that a picker without a check box reports a typed day. The calendar's limits are tried only a century outside the minimum. Please cover these cases, including both ends of the calendar's range and a selection change that is still reported after the program has set one. A regression there would currently pass. The existing checks must stay as strict as they are.

The header promises more about these controls than the tests hold them to. For the picker, SetTime with GDT_VALID and a time that is not valid changes nothing, GDT_NONE keeps the date shown behind the check box, and DateTimeChange reports what the user does but not what SetTime does. For the calendar, SetSelection answers 0 for a date that is not valid or lies outside the range, and otherwise nonzero. I want each of these promises to have a check that fails when it is broken.

The first gap is the meaning of "not valid". COleDateTime has two such statuses, null and invalid. The conversion test tries both, through its variables empty and broken. The test of the picker without a check box builds only a null date, and so does the refusal part of the calendar test. A SetTime or SetSelection that compared the status with COleDateTime::null alone, instead of asking for valid, would get through both.

An example makes this concrete. The picker without a check box holds 2010-10-10 10:10:10. Under the present lines it receives a null date and must still read 2010-10-10 10:10:10, and the test ends there. A default COleDateTime carries 1899-12-30 inside it, so a careless SetTime given that object with invalid status could show 1899-12-30 and no check would notice. With the new loop, the second pass hands over exactly that object and the read must again equal 2010-10-10 10:10:10.

Making such dates takes two lines each time, and these tests now need more of them. I therefore add a small helper, DateWithStatus, that returns a COleDateTime with the given status. The conversion test uses it as well, so that the file has one way of writing this. Its two EXPECT_FALSE checks remain, one per status, and the wYear check of 1234 after them is unaffected.

The second gap is the date behind a cleared check box. A null date read back after GDT_NONE says only that the picker counts as empty. It does not say whether the earlier date survives, and that matters to a user who sets the check box again and expects to find the old value. I give this its own test, because it needs a particular sequence and would blur the purpose of a round-trip test.

In that test the picker is given 2015-08-20 06:07:08 and then cleared with GDT_NONE. The time passed along with GDT_NONE is 1970-01-02 03:04:05, deliberately different from the one shown. If SetTime stored its argument before clearing the check box, the final read would give the 1970 date, and the comparison with kept would fail. Passing the same date twice would hide that mistake.

Between clearing and restoring, the test also offers the cleared picker a null and an invalid date with GDT_VALID. "Changes nothing" has to include the check box here: an implementation that set the check box first and looked at the date afterwards would turn an empty field into a filled one. Each pass reads a null status, and the click at the end must still bring back 2015-08-20 06:07:08, so neither refused date may have replaced the one behind the check box.

I restore the date with click() on the QCheckBox found inside the picker, guarded by ASSERT_NE on the pointer. That is the closest thing to a user's action without simulating mouse events. Setting the date again through SetTime would prove nothing, because it would supply the very value I want to see preserved.

The third gap concerns reports from a picker without a check box. The present test connects nothing to DateTimeChange, so it cannot tell a silent picker from a noisy one. I connect a counter right after Create. It must be 0 after the valid date, the ignored GDT_NONE and the two refused dates. Then the test sets 2022-05-06 on the inner QDateTimeEdit, and the counter must be 1.

The same step lets me check the time of day. QDateTimeEdit::setDate replaces the date and leaves the time alone, so the picker should read 2022-05-06 10:10:10. GetTime promises the date shown to the second, and a page that stores a full timestamp probably relies on the hidden part surviving a change of day. Comparing the whole COleDateTime covers the date and the time in one check.

For the calendar, the existing refusal sets a minimum of 1900-01-01 and offers 1800-01-01. That date is so far outside that an off-by-one comparison cannot show. No maximum is set there either. The new test uses a range from 2000-01-01 to 2009-12-31, accepts both end days, and refuses 1999-12-31 and 2010-01-01. If a range check used a strict comparison, it would answer 0 for 2000-01-01, and the EXPECT_NE would fail.

After each refusal I also check selectedDate(). QCalendarWidget limits a date to its own range, so a SetSelection that simply forwarded the date could move the selection to an end of the range. Since each refused day directly follows a selection of the nearest end, that particular move would leave the same date in place, and the return value is what catches it there. The selection check still guards against any other movement. The test also selects 2009-12-31 a second time, because the header promises a nonzero answer whenever the date is selected now, not only when it has just changed.

The last point is silence that goes too far. Keeping SetSelection quiet probably means blocking signals around the call, and a block left in place would satisfy any check that expects no changes. So the test counts selectionChanged, requires 0 after all the program's calls, then calls setSelectedDate directly with 2005-06-07 and requires 1. The calls before it include accepted and refused dates, so an early return that skips the unblocking is covered too. The counter is connected after setDateRange, because narrowing the range can itself move the initial selection from today's date and emit the signal.

The existing checks keep their strictness, and the null cases are still run where the loop or the helper replaces the old variables. I rely on the header's wording for the expected values, so a failure in one of these checks would point at a departure from the documented contract. The comment at the top of the tests names what they cover, and I extend it to mention the reported changes and the range.

@@ -1,5 +1,5 @@
-// The date picker's valid and empty states, the month calendar's
-// selection, and the conversion both rest on.
+// The date picker's valid and empty states and the changes it reports, the
+// month calendar's selection and range, and the conversion both rest on.
 
 #include "app/date_controls.h"
 
@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A COleDateTime with the given status, to pass where no date is held.
+COleDateTime DateWithStatus(COleDateTime::DateTimeStatus status)
+{
+    COleDateTime date;
+    date.SetStatus(status);
+    return date;
+}
 
 TEST(DateToSystemTime, FillsTheFieldsOfAValidDateOnly)
 {
@@ -23,14 +31,10 @@
     EXPECT_EQ(st.wSecond, 7);
     EXPECT_EQ(st.wMilliseconds, 0);
 
-    COleDateTime empty;
-    empty.SetStatus(COleDateTime::null);
-    COleDateTime broken;
-    broken.SetStatus(COleDateTime::invalid);
     SYSTEMTIME untouched;
     untouched.wYear = 1234;
-    EXPECT_FALSE(DateToSystemTime(empty, &untouched));
-    EXPECT_FALSE(DateToSystemTime(broken, &untouched));
+    EXPECT_FALSE(DateToSystemTime(DateWithStatus(COleDateTime::null), &untouched));
+    EXPECT_FALSE(DateToSystemTime(DateWithStatus(COleDateTime::invalid), &untouched));
     EXPECT_EQ(untouched.wYear, 1234);
 }
 
@@ -81,11 +85,38 @@
     EXPECT_EQ(read.GetDay(), 6);
 }
 
+TEST(DatePicker, ClearedCheckBoxKeepsTheDateBehindIt)
+{
+    QWidget page;
+    CDatePickerWnd picker;
+    picker.Create(WS_CHILD | WS_VISIBLE | DTS_SHOWNONE, QRect(0, 0, 150, 24), &page, 191);
+    const COleDateTime kept(2015, 8, 20, 6, 7, 8);
+    picker.SetTime(kept, GDT_VALID);
+    picker.SetTime(COleDateTime(1970, 1, 2, 3, 4, 5), GDT_NONE);
+
+    // A date that is not valid does not set the check box again.
+    COleDateTime read;
+    for (const auto status : {COleDateTime::null, COleDateTime::invalid}) {
+        picker.SetTime(DateWithStatus(status), GDT_VALID);
+        picker.GetTime(read);
+        EXPECT_EQ(read.GetStatus(), COleDateTime::null);
+    }
+
+    // The user setting it finds the date shown before it was cleared.
+    auto* pCheck = picker.findChild<QCheckBox*>();
+    ASSERT_NE(pCheck, nullptr);
+    pCheck->click();
+    picker.GetTime(read);
+    EXPECT_EQ(read, kept);
+}
+
 TEST(DatePicker, WithoutCheckBoxAlwaysHoldsADate)
 {
     QWidget page;
     CDatePickerWnd picker;
     picker.Create(WS_CHILD | WS_VISIBLE, QRect(0, 0, 150, 24), &page, 190);
+    int nChanges = 0;
+    QObject::connect(&picker, &CDatePickerWnd::DateTimeChange, [&] { ++nChanges; });
     const COleDateTime date(2010, 10, 10, 10, 10, 10);
     picker.SetTime(date, GDT_VALID);
     picker.SetTime(COleDateTime::GetCurrentTime(), GDT_NONE);
@@ -94,11 +125,18 @@
     EXPECT_EQ(read, date);
 
     // A date that is not valid changes nothing.
-    COleDateTime empty;
-    empty.SetStatus(COleDateTime::null);
-    picker.SetTime(empty, GDT_VALID);
+    for (const auto status : {COleDateTime::null, COleDateTime::invalid}) {
+        picker.SetTime(DateWithStatus(status), GDT_VALID);
+        picker.GetTime(read);
+        EXPECT_EQ(read, date);
+    }
+    EXPECT_EQ(nChanges, 0);
+
+    // The user typing another day is a change, and keeps the time of day.
+    picker.findChild<QDateTimeEdit*>()->setDate(QDate(2022, 5, 6));
+    EXPECT_EQ(nChanges, 1);
     picker.GetTime(read);
-    EXPECT_EQ(read, date);
+    EXPECT_EQ(read, COleDateTime(2022, 5, 6, 10, 10, 10));
 }
 
 TEST(MonthCalendar, SelectionAndSize)
@@ -116,9 +154,8 @@
     EXPECT_EQ(calendar.selectedDate(), QDate(2003, 7, 14));
 
     // Not a date, or outside the calendar: refused, the selection stays.
-    COleDateTime empty;
-    empty.SetStatus(COleDateTime::null);
-    EXPECT_EQ(calendar.SetSelection(empty), 0);
+    EXPECT_EQ(calendar.SetSelection(DateWithStatus(COleDateTime::null)), 0);
+    EXPECT_EQ(calendar.SetSelection(DateWithStatus(COleDateTime::invalid)), 0);
     calendar.setMinimumDate(QDate(1900, 1, 1));
     EXPECT_EQ(calendar.SetSelection(COleDateTime(1800, 1, 1, 0, 0, 0)), 0);
     EXPECT_EQ(calendar.selectedDate(), QDate(2003, 7, 14));
@@ -129,4 +166,29 @@
     EXPECT_TRUE(hidden.isHidden());
 }
 
+TEST(MonthCalendar, RangeEndsAndReportedChanges)
+{
+    QWidget panel;
+    CMonthCalendarWnd calendar;
+    calendar.Create(0, WS_CHILD | WS_VISIBLE, QPoint(0, 0), &panel, 1157);
+    calendar.setDateRange(QDate(2000, 1, 1), QDate(2009, 12, 31));
+    int nChanges = 0;
+    QObject::connect(&calendar, &QCalendarWidget::selectionChanged, [&] { ++nChanges; });
+
+    // Both ends belong to the range, the days next to them do not.
+    EXPECT_NE(calendar.SetSelection(COleDateTime(2000, 1, 1, 0, 0, 0)), 0);
+    EXPECT_EQ(calendar.SetSelection(COleDateTime(1999, 12, 31, 0, 0, 0)), 0);
+    EXPECT_EQ(calendar.selectedDate(), QDate(2000, 1, 1));
+    EXPECT_NE(calendar.SetSelection(COleDateTime(2009, 12, 31, 0, 0, 0)), 0);
+    EXPECT_EQ(calendar.SetSelection(COleDateTime(2010, 1, 1, 0, 0, 0)), 0);
+    EXPECT_EQ(calendar.selectedDate(), QDate(2009, 12, 31));
+    // Selecting the selected date again succeeds too.
+    EXPECT_NE(calendar.SetSelection(COleDateTime(2009, 12, 31, 0, 0, 0)), 0);
+    EXPECT_EQ(nChanges, 0);
+
+    // A change not made through SetSelection is still reported.
+    calendar.setSelectedDate(QDate(2005, 6, 7));
+    EXPECT_EQ(nChanges, 1);
+}
+
 } // namespace
